When two plug-in instances are set to the same score channel and the host processes them on different threads, the one that finds the channel busy plays the single "loading" beep, although nothing is being loaded. The user hears stray beeps over the song and is told something false about the score.

The loading beep should mean that the watcher has the channel. An instance that meets another instance at work on its channel should stay silent for that block, or give the channel's error beeps if its last load failed. The audio thread must still never wait.

ProcessChannel takes the channel's semaphore with WaitSemaphore(lock, 0) and treats every failure as "the watcher is loading this channel", so it writes the one-beep status pattern. That reading is right only while the watcher is the other party. The semaphore has a count of one, and ProcessChannel itself holds it for the whole of RenderChannel, so a second caller on the same channel fails in exactly the same way.

Nothing stops two callers from meeting there. Each processor passes its own channelIndex_ to ProcessChannel, so two processors can carry the same index, for example after a track is duplicated. A host that runs tracks in parallel can then have both calls inside the function at once. The longer the render takes, the more likely the overlap is, and the outcome varies from block to block.

Take two instances on channel index 2, both handed a block of 512 frames at position 0, with no load error. Today the first one renders, and the second one fails to take the semaphore and calls RenderStatusBeeps with 1. Position 0 lies inside the first beep, so its 512 samples are a square wave of amplitude 0.1 on top of the song. With the change the second instance writes 512 zeros, and the first one renders as before.

The failed case shows a different fault. Suppose lastError is SORLIB_ERR_UST_OPEN, for which BeepsFor gives 2, and the block starts at position 6000. The second beep of the pattern runs from about frame 5513 to frame 8268, so the first instance is sounding. The second instance writes the one-beep pattern, which is silent at that point and announces loading instead of an error. With the change it reads lastError too, and both write the same two-beep pattern.

The semaphore alone cannot say who holds it, so I need a second piece of state. I add one atomic per channel, g_channelInUse, which an instance must win before it touches the semaphore. As long as ProcessChannel is the only audio-side user of these locks, an instance that has won the atomic and still fails on the semaphore has met the watcher. The watcher's side needs no change for this.

A simpler idea is to set a mark after the semaphore has been taken and to look at it when the semaphore is refused. That leaves a gap: a second instance can fail between the first one's successful wait and its mark, and it would still beep. Counting the callers before the wait has the opposite weakness, because two instances that both lose to the watcher would each take the other for a renderer. Taking the atomic first avoids the false loading beep altogether.

The order of giving things back matters just as much. The semaphore has to be released before the atomic is cleared. If the atomic were cleared first, another instance could win it, find the semaphore still taken, and report loading again. I put both steps into a small class, ChannelClaim, whose destructor runs them in that order, so the order is written down once and holds for every way out of ProcessChannel.

When the semaphore is refused, the constructor clears the atomic at once, before any beeps are written. A remaining overlap is possible: two instances may collide during the few instructions in which the first one is still finding out that the watcher has the channel. The second then stays silent for one block while loading goes on, unless lastError is set. That is harmless, because a missing piece of a beep misleads nobody, whereas a stray beep in a song does.

Silence is the right output for the instance that comes second. It cannot render, since the project and the render buffer belong to whoever holds the channel. Waiting for the first instance to finish is ruled out, because ProcessChannel promises never to wait for a lock on the host's audio thread. Passing the input through would be worse still, as that input carries the time code. When both instances play the same place in the song, the first one already puts the channel into the mix, so no part of the song is lost there.

Reading lastError without holding the semaphore is safe, because it is an atomic field that the watcher writes and the audio thread reads. Only the project and the render buffer need the claim, and RenderChannel is still reached only when the claim is granted. The comment above RenderChannel speaks of the channel's lock, so I bring it into line with the claim. The exchange uses acquire order and the clearing store uses release order, which fits a flag that hands work from one thread to the next.

For a single instance on a channel the outcome is unchanged. It always wins the atomic, and then it either gets the semaphore or beeps once, as now. A failed load still gives BeepsFor(error) beeps, and a good channel still goes through RenderChannel. A test that holds the channel's semaphore itself to imitate the watcher also keeps getting the one-beep pattern, since it never touches the new atomic.

A test should pin down the cases that differ. With the semaphore held from outside, one call must give the single-beep pattern, and a call after the release must render again, which shows that the atomic was handed back. For the contention case, two threads can process the same channel repeatedly with a loaded score, and each block must be either the rendered audio or all zeros. The same loop with lastError set must give the error pattern from both threads. The contention loop depends on timing, so it can only catch a fault with some probability, but it must never fail on correct code.

@@ -3,6 +3,7 @@
 #include "plugin/core/plugin_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -18,6 +19,10 @@
 // Hosts are meant to initialize and terminate from one thread; a lock costs nothing
 // here and keeps a host that does not from setting the engine up twice.
 std::mutex g_attachMutex;
+// 1 while an instance is at work on the channel. It is taken before the channel's lock
+// and given back after it, so an instance that has it and still finds the lock taken
+// knows that the watcher holds the lock, not another instance.
+std::atomic<uint32_t> g_channelInUse[kChannelCount]{};
 
 
 // Frees what a set-up made, in the reverse order; safe on a partial set-up.
@@ -80,6 +85,44 @@
   ReleaseEngine(e);
 }
 
+// What an instance gets when it asks for a channel.
+enum class ClaimResult {
+  kGranted,  // the channel's project and render buffer are the caller's
+  kInUse,    // another instance is at work on the channel
+  kLoading,  // the watcher is loading the channel
+};
+
+// One instance's claim on a channel for the length of one block. Never waits.
+class ChannelClaim {
+ public:
+  ChannelClaim(std::atomic<uint32_t> &inUse, Semaphore *lock) : inUse_(inUse), lock_(lock) {
+    if (inUse_.exchange(1, std::memory_order_acquire) != 0) {
+      result_ = ClaimResult::kInUse;
+    } else if (!WaitSemaphore(lock_, 0)) {
+      // Given back at once: a second instance should find the watcher here, not us.
+      inUse_.store(0, std::memory_order_release);
+      result_ = ClaimResult::kLoading;
+    }
+  }
+
+  ~ChannelClaim() {
+    if (result_ != ClaimResult::kGranted) return;
+    // The lock first: the next instance must not take our hold on it for the watcher's.
+    ReleaseSemaphore(lock_);
+    inUse_.store(0, std::memory_order_release);
+  }
+
+  ChannelClaim(const ChannelClaim &) = delete;
+  ChannelClaim &operator=(const ChannelClaim &) = delete;
+
+  ClaimResult result() const { return result_; }
+
+ private:
+  std::atomic<uint32_t> &inUse_;
+  Semaphore *lock_;
+  ClaimResult result_ = ClaimResult::kGranted;
+};
+
 void PassThrough(const float *in, float *out, int32_t n) {
   if (in != out) std::copy(in, in + n, out);
 }
@@ -88,7 +131,7 @@
   return (error == SORLIB_ERR_UST_OPEN || error == SORLIB_ERR_UST_FORMAT) ? 2 : 3;
 }
 
-// Renders the channel into out; the caller holds the channel's lock.
+// Renders the channel into out; the caller has been granted the channel's claim.
 void RenderChannel(ChannelSlot &slot, double *buffer, float *out, int32_t n, int32_t position) {
   for (int32_t done = 0; done < n;) {
     int32_t count = std::min(kRenderFrames, n - done);
@@ -135,19 +178,22 @@
     PassThrough(input, output, n);
     return;
   }
-  Semaphore *lock = e.channelLocks[channelIndex];
-  if (!WaitSemaphore(lock, 0)) {  // the watcher is loading this channel
+  const ChannelClaim claim(g_channelInUse[channelIndex], e.channelLocks[channelIndex]);
+  if (claim.result() == ClaimResult::kLoading) {
     RenderStatusBeeps(output, n, position, 1);
     return;
   }
   ChannelSlot &slot = e.channels[channelIndex];
   uint32_t error = slot.lastError.load();
   if (error != 0) {
+    // Needs no claim: every instance on a failed channel beeps the same pattern.
     RenderStatusBeeps(output, n, position, BeepsFor(error));
+  } else if (claim.result() == ClaimResult::kInUse) {
+    // The other instance plays the channel; this one must not wait for it.
+    std::fill(output, output + n, 0.0f);
   } else {
     RenderChannel(slot, e.renderBuffers[channelIndex], output, n, position);
   }
-  ReleaseSemaphore(lock);
 }
 
 }  // namespace sorane::plugin
